When the system refuses a mapping for a large buffer, whether for a new buffer or for resizing a mapped one, we report LargeAllocationFailure at once, even though we may still be holding a released mapping for reuse. Under an address space limit or strict overcommit, that idle memory can be what makes the request fail. It should be given back before the request is allowed to fail.

`map_aligned` calls `mmap` once and throws `LargeAllocationFailure` as soon as it gets `MAP_FAILED`. The mapped-to-mapped branch of `resize_large_buffer` does the same with `mremap`. Neither of them considers `g_spare`, the released mapping that is held for reuse. That mapping still counts against an address space limit or a strict commit limit, although nobody is using its contents. Keeping it is only an optimisation, so it should not be the reason why a real request fails.

Take a process with 250 MiB of address space left under its limit, a 100 MiB spare, and a request for a new 300 MiB buffer. `map_aligned` asks for 302 MiB, because it adds one huge page for alignment. Today `mmap` fails and the caller gets the exception. With the spare unmapped first, 350 MiB are available and the second attempt fits. Resizing works the same way: growing a buffer from 200 MiB to 280 MiB needs 80 MiB more, so with 60 MiB left `mremap` fails today, while giving up the same spare leaves 160 MiB and lets it succeed.

I want a small helper, `drop_spare`, that takes the pointer out under `g_spare_lock`, unmaps it after the lock is released, and says whether there was anything to unmap. The end of `keep_spare` also calls `munmap` on the old mapping once it has the pointer in a local variable, so this fits the existing style. Dropping the spare before every fresh mapping would be simpler, but it would throw away reuse in ordinary runs where memory is plentiful. Acting only on failure leaves the successful path with the same system calls as now.

The second attempt depends on the helper returning true. If there is no spare, nothing has been freed by us and the exception is thrown straight away, as now. If another thread takes the spare between the failure and the helper's lock, the helper finds a null pointer and the result is again the present one. I prefer one retry to a loop: other threads may keep releasing buffers, and a single request should not keep draining them. For `mremap`, a failed call leaves the old mapping in place, so `pointer` and `old_length` are still valid for the second call, and if that fails too the caller still owns an intact buffer.

A test can set `RLIMIT_AS` in a child process, release a mapped buffer small enough to be kept, and then request a different size that fits only once that buffer is gone. It should do this for a new allocation and for a growing resize, and check that the resized buffer keeps its old contents. It should also check that a request too large even without the spare still throws `LargeAllocationFailure`, and that a later, smaller allocation succeeds afterwards.

@@ -47,11 +47,30 @@
   return true;
 }
 
+// Gives the spare back to the system, for when a mapping request has failed and the
+// memory is needed more than the reuse; false when there was no spare to give back.
+bool drop_spare() {
+  void* old = nullptr;
+  std::size_t old_bytes = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_spare_lock);
+    old = std::exchange(g_spare, nullptr);
+    old_bytes = std::exchange(g_spare_bytes, 0);
+  }
+  if (old == nullptr) return false;
+  munmap(old, page_rounded(old_bytes));
+  return true;
+}
+
 // A fresh mapping of `bytes`, 2 MiB aligned: map one huge page more than needed and
-// trim both ends.
+// trim both ends. When the system refuses, the spare is dropped and the mapping is
+// tried once more.
 void* map_aligned(std::size_t bytes) {
   const std::size_t mapped = page_rounded(bytes) + kHugePage;
   void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED && drop_spare()) {
+    region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (region == MAP_FAILED) throw LargeAllocationFailure(bytes);
   const auto start = reinterpret_cast<std::uintptr_t>(region);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -87,6 +106,10 @@
     const std::size_t new_length = page_rounded(new_bytes);
     if (old_length == new_length) return pointer;
     void* moved = mremap(pointer, old_length, new_length, MREMAP_MAYMOVE);
+    // A failed mremap leaves the old mapping as it was, so it can be tried again.
+    if (moved == MAP_FAILED && drop_spare()) {
+      moved = mremap(pointer, old_length, new_length, MREMAP_MAYMOVE);
+    }
     if (moved == MAP_FAILED) throw LargeAllocationFailure(new_bytes);
     return moved;
   }
